In the render benchmark, the two functions that set up and measure a frame are hard to read. StartGraphics buries the making of the test texture inside the initialiser of its static, and FullScreenQuads fills in a ConstBuf before it reaches the frame loop. FullScreenQuads also works out its label by comparing the variant, so any variant other than SHADER_PLAIN would be reported as "SpriteEffectPS tone none". Separate these set-up steps from the measurement, and let each benchmark state its shader and label together. Benchmark names, labels, drawn frames and timed work must stay as they are.

StartGraphics does two jobs in one lambda. It decides once whether the context and the renderer start, and it also generates texels, creates a texture, uploads it and limits its mipmap range. The only exits are the early `return false` and the final `return true`, but a reader has to get through the whole texture recipe between them to see that. FullScreenQuads has the same problem: after fetching the renderer it spends nine lines on ConstBuf fields before it reads the quad count and enters the timed loop.

The label is a different kind of awkwardness. FullScreenQuads receives `variant` from its two wrappers and then compares it with SHADER_PLAIN to recover which wrapper called it. The knowledge of what each benchmark measures is therefore split between the wrapper and the end of the shared function. The comparison is also a two-way guess over a set of six variants: SHADER_TONE_MONO, for example, has value 1 and would be labelled "SpriteEffectPS tone none". No wrapper passes that today, so no present result is wrong, but the next benchmark that someone adds could easily carry a false label.

I want the shared function to take the label as an argument next to the variant. BM_FrameEffectQuads then passes SHADER_TONE_NONE with "SpriteEffectPS tone none", and BM_FramePlainQuads passes SHADER_PLAIN with "SpritePlainPS". Extending the conditional to a switch over the variants would keep the split and add cases that nobody runs. Registering one captured function under two argument sets would remove the wrappers altogether, but it would change the reported benchmark names, and anyone comparing results across runs probably relies on those. Keeping the wrappers keeps the names.

For the texture, I move the whole recipe into its own function, BindFrameTexture, which StartGraphics calls after the start-up check and before Lib_SamplerBind0. The order of GL calls stays the same: generate, select the unit, bind, upload, set GL_TEXTURE_MAX_LEVEL, and only then bind the sampler. The sampler stays in StartGraphics because it comes from the built-in shader set and not from the texture. The function returns nothing, since the present code does not check the texture calls either, and inventing an error path would change when the benchmarks are skipped. The texture name is a local variable today and is not kept after the upload, so nothing needs to receive it.

The comment above StartGraphics says that the texture stays bound to unit kUnitColorMap for every benchmark that follows. That remains true, because the new function ends without unbinding and StartGraphics does not rebind the unit. The static still guards the call, so the texture is made at most once, and a failed start still returns before any texture work happens.

For the constants, a function called FullFrameConstants builds the block and returns it by value. ConstBuf is a plain struct of 512 bytes, and the call happens once per run of FullScreenQuads, before the `for (auto _ : state)` loop, so the copy costs nothing inside the timing. I keep the memset followed by the same assignments instead of switching to value initialisation, since that is how the block is filled now and it leaves the includes alone. The caller can hold the result as const, because Lib_ConstBufUpload takes a const reference.

Some values show that nothing shifts. For texel byte 1, the product is 2654435761, whose top 8 bits give 158; byte 3 is an alpha byte and gets 255. The expression is carried over unchanged, so both versions give 158 and 255. In the constant block, m_wvp[0] and m_wvp[5] are 2.0f, m_crop is 0, 0, 1, 1, and the first two entries of m_work[7] are 1280 and 720, before and after.

The labels work out the same way. With variant 5, SHADER_PLAIN, the present conditional yields "SpritePlainPS", and the new wrapper passes exactly that string. With variant 0, SHADER_TONE_NONE, the conditional falls to its other branch and yields "SpriteEffectPS tone none", which the effect wrapper now passes itself. When StartGraphics fails, the function still skips with its error and returns before any label is set.

A separate test for this would add little, since the file is itself a benchmark. What deserves checking is that both benchmarks still build and list under their old names, and that each one reports its old label. If someone wants to go further, reading back a frame before and after and comparing the pixels would confirm that the texture and the constants are unchanged.

@@ -14,36 +14,37 @@
 
 namespace {
 
+// Makes the frame-sized texture that the quads show and leaves it bound to unit kUnitColorMap.
+void BindFrameTexture() {
+    std::vector<uint8_t> texels(size_t(kFrameWidth) * kFrameHeight * 4);
+    // Every fourth byte (alpha) is 255 so the quads are opaque. Each other byte is the top 8
+    // bits of i times a 32-bit constant, wrapped, so neighbouring texels differ.
+    for (size_t i = 0; i < texels.size(); ++i) texels[i] = (i % 4 == 3) ? 255 : uint8_t(i * 2654435761u >> 24);
+    GLuint tex = 0;
+    glGenTextures(1, &tex);
+    glActiveTexture(GL_TEXTURE0 + kUnitColorMap);
+    glBindTexture(GL_TEXTURE_2D, tex);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kFrameWidth, kFrameHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
+    // With only level 0 uploaded, capping the mipmap range at 0 keeps the texture complete
+    // under the default mipmapped minification filter.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+}
+
 // Runs the set-up once, since a function-local static is initialised on the first call only, and
 // caches the result. A failed start is therefore never retried by later benchmarks. On success the
 // texture stays bound to unit kUnitColorMap for every benchmark that follows.
 bool StartGraphics() {
     static bool ready = [] {
         if (!Plat_GLHeadlessStart(kFrameWidth, kFrameHeight) || !Lib_GraphicsInit()) return false;
-        std::vector<uint8_t> texels(size_t(kFrameWidth) * kFrameHeight * 4);
-        // Every fourth byte (alpha) is 255 so the quads are opaque. Each other byte is the top 8
-        // bits of i times a 32-bit constant, wrapped, so neighbouring texels differ.
-        for (size_t i = 0; i < texels.size(); ++i) texels[i] = (i % 4 == 3) ? 255 : uint8_t(i * 2654435761u >> 24);
-        GLuint tex = 0;
-        glGenTextures(1, &tex);
-        glActiveTexture(GL_TEXTURE0 + kUnitColorMap);
-        glBindTexture(GL_TEXTURE_2D, tex);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kFrameWidth, kFrameHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
-        // With only level 0 uploaded, capping the mipmap range at 0 keeps the texture complete
-        // under the default mipmapped minification filter.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+        BindFrameTexture();
         Lib_SamplerBind0(Lib_GetGraphics()->samplers[0]);
         return true;
     }();
     return ready;
 }
 
-void FullScreenQuads(benchmark::State& state, int variant) {
-    if (!StartGraphics()) {
-        state.SkipWithError("no headless OpenGL context");
-        return;
-    }
-    Renderer* r = *Lib_GetRenderer();
+// The constants of a quad that shows the whole texture over the whole frame.
+ConstBuf FullFrameConstants() {
     ConstBuf cb;
     std::memset(&cb, 0, sizeof cb);
     cb.m_wvp[0] = cb.m_wvp[5] = 2.0f;  // the unit quad over the whole frame
@@ -53,6 +54,16 @@
     cb.m_work[0][0] = cb.m_work[0][1] = cb.m_work[0][2] = 1.0f;
     cb.m_work[7][0] = kFrameWidth;
     cb.m_work[7][1] = kFrameHeight;
+    return cb;
+}
+
+void FullScreenQuads(benchmark::State& state, int variant, const char* label) {
+    if (!StartGraphics()) {
+        state.SkipWithError("no headless OpenGL context");
+        return;
+    }
+    Renderer* r = *Lib_GetRenderer();
+    const ConstBuf cb = FullFrameConstants();
     // Quads per frame from the registered Arg, 1 or 20.
     const int quads = int(state.range(0));
     for (auto _ : state) {
@@ -68,12 +79,13 @@
         }
         glFinish();
     }
-    // Only the label depends on the variant; all the other set-up is the same for both shaders.
-    state.SetLabel(variant == SHADER_PLAIN ? "SpritePlainPS" : "SpriteEffectPS tone none");
+    state.SetLabel(label);
 }
 
-void BM_FrameEffectQuads(benchmark::State& state) { FullScreenQuads(state, SHADER_TONE_NONE); }
-void BM_FramePlainQuads(benchmark::State& state) { FullScreenQuads(state, SHADER_PLAIN); }
+void BM_FrameEffectQuads(benchmark::State& state) {
+    FullScreenQuads(state, SHADER_TONE_NONE, "SpriteEffectPS tone none");
+}
+void BM_FramePlainQuads(benchmark::State& state) { FullScreenQuads(state, SHADER_PLAIN, "SpritePlainPS"); }
 
 // Reports wall-clock time rather than the calling thread's CPU time, so rendering done off that
 // thread is still counted.
